The seed corpus for the line fuzzer has no session in which a reply goes wrong partway through a back-up. The only bad replies it holds are refusals of a program write. The seed writer also exits when a back-up does not end well, so such a session cannot be recorded at all.

Please add seeds in which the replies to the program read of the back-up, or to the program write of the restore, are missing, cut short, noisy, preceded by garbage or refused, while the other calls are answered properly. The writer should stop with a message if the affected command is never sent. Existing seeds stay as they are.

The seed writer runs a whole session against the simulated processor and records what the far end sends after each frame. A Scenario carries a `sim::Faults`, and Record hands it to the `sim::Processor` constructor, so whatever misbehaviour a scenario asks for is in force from the first frame of the connect to the last frame of the disconnect. There is no way to say that the line is good until a certain call and bad during it.

The check after the run makes this stricter. The loop over the first two calls requires that each has an outcome and that the last one is `Ok()`; otherwise it prints that the call did not end done and exits with status 1. The comment gives a sound reason: a seed that stalls early leaves most of the code unseen. But the rule also forbids the sessions in which the back-up itself is what goes wrong.

Take a concrete case. Suppose a scenario sets `silentCommand` to "pdatget" and `silentSlot` to 7. Under the present lines the connect ends done, the back-up probably times out on program 7, and the writer prints "call 1 did not end done" and exits. The fuzzer therefore has to discover a failing back-up by mutating good sessions, which is slow because a program reply is over a thousand characters long and each record carries its own size field.

I want a scenario to be able to name the one call its faults act in. An optional `fuzzing::Call` in Scenario does that: when it is empty, the faults hold for the whole session as they do now, and when it is set, the processor starts clean, gets the faults just before that call and loses them before the next one. The `beforeCall` hook is already the place where Record changes the simulator between calls, and `Processor::faults()` returns a reference that can be assigned, so nothing outside this file has to move.

The alternative is to record a good session and then damage the recorded bytes. That is simpler in one respect, but the records are matched to frames by position only. If the tool gives up on a program or asks again after a bad reply, every later record answers the wrong frame. Letting the simulator misbehave live means that the recording contains exactly the replies to the frames the tool really sends afterwards, including those of the restore and the goodbye that follow a failed back-up.

Restricting the faults to one call matters for the same reason. Once the back-up has gone wrong, the later calls should meet a healthy processor, so that the seed shows how the tool goes on after a failure. A fault that stayed on could spoil those calls too, and the seed would then say less about recovery.

The check on the first two calls has to follow. It should stop at the faulty call, because that call and the ones after it may end in any way. With a faulty back-up only the connect is still required to end done; with a faulty restore both the connect and the back-up are, as today. For a scenario without a faulty call, comparing the empty optional with a call is false, so the existing scenarios meet exactly the present check.

Relaxing a check calls for another one in its place. If the command name were misspelt, or the tool stopped sending that command in that call, the fault would never act and the writer would quietly produce ordinary sessions under misleading names. The processor keeps a log with the command name of each frame, so I can note the log's size before each call and require that the expected command appears between the start and the end of the faulty call. If it does not, the writer prints a message and exits with status 1, as it does for the other check. This proves that the command was sent, not that the particular slot was met, and that seems enough for a seed writer.

The cut seeds need some thought as well. Record writes one file per call, each ending after that call. For a session that goes wrong in the restore, the files ending after the connect and after the back-up contain nothing of the fault. I intend to use the same model and the same line speed as the `small-fast` scenario, so those files would only repeat what that scenario already writes. Starting at the faulty call avoids this: a faulty back-up gives files numbered 2, 3 and 4, and a faulty restore gives 3 and 4. Scenarios without a faulty call still start at 1, so their files keep their names and their contents.

For the kinds of damage I take five that the simulator already offers: no answer, a reply cut short, one noise character, garbage before the reply, and an error reply. Each is aimed at one command, "pdatget" for the back-up and "pdatset" for the restore. That makes ten sessions and, with the numbering above, 25 further files, which keeps the corpus modest.

The values should reach different branches of the reply handling. A reply header is four characters long, so cutting after 3 turns a reply to processor 01 into "(01", without the letter that says what it is. Noise at position 2 turns the same start into "(0~1", with the rest of the reply following. The noise uses the default of one time only, so if the tool asks again it gets a clean answer. The garbage is a line feed and "(0", which looks like a header that was begun and then broken off. The error number is 17.

One small type change comes with this. The names of the new sessions are composed from the call and the damage, for instance "back-up-silent", so Scenario cannot keep a `const char*` without someone else owning the text. A `std::string` member accepts the literals of the existing scenarios unchanged, and only the message that prints the name needs `c_str()`.

The new Scenario members go at the end and have defaults, so the existing brace lists remain valid. The dictionary is unaffected, since it comes from the command table and not from the sessions. A silent reply is recorded as a record with no bytes, because a record is created when the frame is written and filled only when something is read, and the input format already treats that as no answer.

The writer's own checks are the main test here: it must run to its end with the new scenarios. Beyond that, a test worth having would compare the files of the older scenarios before and after and find them identical, confirm that no "restore-cut-2" file exists while "restore-cut-3" does, and parse a "back-up-silent-2" file to find a record with no bytes among the replies. It still has to be confirmed that each new seed replays in the fuzz target without a finding; if one does not, that is just what these seeds are for.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of fuzz_line into the folder given: sessions with the simulated
 // processor, recorded reply by reply (line_input.h), each also cut after each of its calls (a
-// connect alone, a connect and a back-up, ...); and fuzz_line.dict, the protocol's tokens from
-// the command table.
+// connect alone, a connect and a back-up, ...); sessions in which the replies go wrong during the
+// back-up or the restore only, cut from that call on; and fuzz_line.dict, the protocol's tokens
+// from the command table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +59,7 @@
 };
 
 struct Scenario {
-  const char* name;
+  std::string name;
   sim::Model model;
   bool fast = false;
   std::size_t piece = 0;
@@ -64,14 +67,27 @@
   // the back-up finds them free, and the restore deletes them.
   std::vector<int> goneDuringBackUp;
   sim::Faults faults;
+  // The one call the faults act in, the others being answered as they should; not set: the faults
+  // act in the whole session.
+  std::optional<fuzzing::Call> faultyCall;
+  // With a faulty call: the command whose replies the faults concern, which that call must send.
+  std::string faultyCommand;
 };
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether `command` is among the frames `from` to `to` (not included) of the processor's log.
+bool WasSent(const sim::Processor& processor, const std::string& command, std::size_t from,
+             std::size_t to) {
+  const std::vector<sim::FrameRecord>& log = processor.log();
+  return std::any_of(log.begin() + from, log.begin() + to,
+                     [&](const sim::FrameRecord& frame) { return frame.command == command; });
+}
+
 void Record(const std::string& folder, Scenario s) {
-  sim::Processor processor(s.model, s.faults);
+  sim::Processor processor(s.model, s.faultyCall ? sim::Faults{} : s.faults);
   const std::string backup = folder + "/" + s.name + ".kxb";
   loop::LoopHost* host = nullptr;
   sim::SimDevice simulated(processor, [&host] { return host->NowMs(); });
@@ -80,9 +96,12 @@
   fuzzing::LineSession session(line, backup, s.fast);
   host = &session.host;
   std::vector<sim::Slot> kept;
-  std::vector<std::size_t> cuts;  // records before each call
+  std::vector<std::size_t> cuts;    // records before each call
+  std::vector<std::size_t> logged;  // frames in the processor's log before each call
   session.beforeCall = [&](fuzzing::Call call) {
     cuts.push_back(line.replies.size());
+    logged.push_back(processor.log().size());
+    if (s.faultyCall) processor.faults() = call == *s.faultyCall ? s.faults : sim::Faults{};
     if (call == fuzzing::Call::BackUpAll) {
       for (int slot : s.goneDuringBackUp) {
         kept.push_back(processor.model().slots[slot]);
@@ -96,17 +115,82 @@
   };
   const std::vector<fuzzing::LineSession::Told> told = session.Run();
   std::remove(backup.c_str());
-  // A seed that does not get through its connect and back-up would leave most of the code unseen.
+  // A seed that does not get through its connect and back-up would leave most of the code unseen;
+  // only a faulty call, and what follows it, may end in any way.
   for (std::size_t call = 0; call < 2; ++call) {
+    if (s.faultyCall == fuzzing::kCalls[call]) break;
     if (told[call].outcomes.empty() || !told[call].outcomes.back().Ok()) {
-      std::fprintf(stderr, "%s: call %zu did not end done\n", s.name, call);
+      std::fprintf(stderr, "%s: call %zu did not end done\n", s.name.c_str(), call);
       std::exit(1);
     }
   }
   cuts.push_back(line.replies.size());
-  for (std::size_t c = 1; c < cuts.size(); ++c) {
+  logged.push_back(processor.log().size());
+  std::size_t first = 1;
+  if (s.faultyCall) {
+    const std::size_t faulty = static_cast<std::size_t>(*s.faultyCall);
+    if (!WasSent(processor, s.faultyCommand, logged[faulty], logged[faulty + 1])) {
+      std::fprintf(stderr, "%s: call %zu did not send %s\n", s.name.c_str(), faulty,
+                   s.faultyCommand.c_str());
+      std::exit(1);
+    }
+    // Cut before the faulty call, the session would hold nothing of the faults.
+    first = faulty + 1;
+  }
+  for (std::size_t c = first; c < cuts.size(); ++c) {
     fuzzing::LineInput input{s.fast, {line.replies.begin(), line.replies.begin() + cuts[c]}};
     Write(folder + "/" + s.name + "-" + std::to_string(c), fuzzing::LineInputBytes(input));
+  }
+}
+
+// One way the replies to a command go wrong.
+struct Damage {
+  const char* name;
+  sim::Faults faults;
+};
+
+// The ways the replies to `command` go wrong in the seeds; silence, noise and refusal concern
+// program `slot` only.
+std::vector<Damage> DamagesTo(const std::string& command, int slot) {
+  sim::Faults silent;
+  silent.silentCommand = command;
+  silent.silentSlot = slot;
+  sim::Faults cut;  // within the 4 characters of the header
+  cut.cutCommand = command;
+  cut.cutAfter = 3;
+  sim::Faults noisy;  // one reply only: the same command sent again is answered clean
+  noisy.noiseCommand = command;
+  noisy.noiseSlot = slot;
+  noisy.noiseAt = 2;
+  sim::Faults garbage;  // a header broken off before the reply
+  garbage.garbageCommand = command;
+  garbage.garbage = "\n(0";
+  sim::Faults refused;
+  refused.errorCommand = command;
+  refused.errorSlot = slot;
+  refused.errorNumber = 17;
+  return {{"silent", silent},
+          {"cut", cut},
+          {"noisy", noisy},
+          {"garbage", garbage},
+          {"refused", refused}};
+}
+
+// The sessions whose replies go wrong during the back-up or the restore; `slot` is a program in
+// use of `model`.
+void RecordDamaged(const std::string& folder, const sim::Model& model, int slot) {
+  struct Target {
+    fuzzing::Call call;
+    const char* name;
+    const char* command;
+  };
+  const Target targets[] = {{fuzzing::Call::BackUpAll, "back-up", "pdatget"},
+                            {fuzzing::Call::RestoreAll, "restore", "pdatset"}};
+  for (const Target& t : targets) {
+    for (const Damage& d : DamagesTo(t.command, slot)) {
+      const std::string name = std::string(t.name) + "-" + d.name;
+      Record(folder, {name, model, true, 0, {}, d.faults, t.call, t.command});
+    }
   }
 }
 
@@ -163,5 +247,6 @@
   Record(folder, {"deletes-chunked", small, false, 0, {12}, chunks});
   Record(folder, {"refused", small, true, 0, {}, refused});
   Record(folder, {"pieces", sim::EmptyModel(1), false, 9, {}, none});
+  RecordDamaged(folder, small, 7);
   WriteDictionary(dictionary);
 }
